When a comparison in the chain payload tests fails, the output rarely says what went wrong. A differing track is reported as just its number, clips and modifiers as a single word, and a whole-track or automation check as a plain false. A modifier check that covers three offsets does not say which one was set, or for which pair. A helper program that never started is reported as "exit status -1".

These failures should name the member that differs and show the value read beside the expected one, without weakening any check. A failure should be understandable from the test output alone.

The comment above `PayloadDifference` promises a comparison "field by field, with a message naming the first field that differs". The function does not keep that promise. For tracks it compares whole `MixTrack` values and returns "track 0" or "track 1". For clips it returns "items", and for modifiers "modifiers". For a uuid or a name it returns "chain record". None of these strings contains a value, and most of them do not name a member.

The other checks have the same weakness. The whole-track check in the round-trip test is `EXPECT_TRUE(p.tracks[i] == expected)`, which on failure prints only that the expression was false, plus the track index. The two automation checks in the defaults table are also `EXPECT_TRUE` over an `==`. `EXPECT_EQ(p.items, items)` looks better, but `TrackItem` has no printer of its own, so GoogleTest falls back to dumping its bytes.

These are the checks where detail matters most. A `MixTrack` has many members and an automation holds four curves with node lists, so "false" leaves a developer to add prints or start a debugger. The rewriting comparison also depends on external programs, so a failure may occur on a machine where it is awkward to reproduce.

I considered adding `PrintTo` overloads for the model types. GoogleTest would then print both values in full, but the reader would still have to find the one number that differs between two long dumps, and `EXPECT_TRUE` over an `==` would not benefit at all. The file already has a better convention: a function that returns an empty string for equal values, so that a test expects "" and a failure prints the difference. I extend that convention down to the single member.

The base is a small template, `Difference`, which takes a name and two values of one type. It returns an empty string when they are equal, and otherwise the name followed by "got" and "expected" with both values. The values go through `::testing::PrintToString`, which handles the numbers, booleans, strings and optionals that occur here. `FirstOf` picks the first non-empty text from a list, so each record type becomes a readable list of its members instead of a chain of `if` statements.

On top of that come one function each for a curve, an automation, a track, the clip list and the modifier map. The curve function compares the preset, the flag and the node count before it looks at single nodes, because the node loop indexes both lists with the same number. The clip function checks the two sizes first for the same reason. `PayloadDifference` keeps its order: tracks, clips, modifiers, tempo, chain record.

The main risk is that a list of members is weaker than `==`. The present track check also fails when the reader fills in something that a payload should not carry, and a list of the carried members would miss that. So the lists for tracks, automations, clips and modifiers all end with `OtherDifference`, which applies the type's own `==` and returns a general text when the values are unequal but no listed member differs. A member added to one of these types later is therefore still compared, only with a less precise message until somebody lists it.

For modifiers the map sizes are compared first, and then each expected pair is looked up in the map that was read. With equal sizes, finding all the expected keys means that the two key sets are the same, so an unexpected pair cannot slip through. A pair that is not found is reported as missing, under its two track ids. The curves of a modifier are not listed one by one; a difference there is caught by the closing `==`.

As an example, take two payloads whose second track differs in one volume node, with a value of 0.75 where 0.5 is expected. Today `PayloadDifference` returns "track 1". With the new functions it returns "track 1: automation.volume.nodes[0].value: got 0.75, expected 0.5" if the node is the first of its curve. For a clip, suppose the shift to the chain's origin were lost and the last expected clip came back at 220.5 instead of 210.5. The check now prints the bytes of the clips; afterwards it prints "item 2 startTime: got 220.5, expected 210.5" for a clip at position 2.

The modifier loop in the range test has a different form of the problem. `EXPECT_FALSE(mod.startTimeOffset || mod.endTimeOffset || mod.lockedOverlap)` merges three optionals into one boolean, and the loop runs over two modifiers without saying which one failed. I split it into three comparisons with an empty `std::optional<float>` and add a `SCOPED_TRACE` with the pair. A stored offset of 0 still fails, because an optional that holds 0 is not equal to an empty one. The comment there speaks of testing presence and not value, so its wording has to change as well.

`RunToText` returns "exit status " and a number when a program fails, and relies on that text not being JSON so that the caller's read fails and shows it. I keep that mechanism, since the caller already prints the text. What is misleading is the value -1: `RunProcess` returns it when the program could not be started or did not exit normally, so it is not an exit status at all. The new text says exactly that, and both failure texts begin with the program's name. For example, Python ending with status 1 gives "/usr/bin/python3 ended with exit status 1" where it now gives "exit status 1". Neither new text is valid JSON, so the caller's read still fails.

The parameters of `PayloadDifference` become `got` and `expected` instead of `a` and `b`. With both values in the message, the order of the arguments starts to matter, because swapped arguments would print the values under the wrong labels. The rewriting test probably passes the payload it has just read first and the reference second, which suits the new names; that is worth checking at the call.

The checks should pass exactly as they do now, because for equal values each of these functions returns an empty string. Exact float comparison also stays: the listed members use the same `==` that the whole-value comparisons use, and I add no tolerance. One could write tests for the difference functions themselves, but I do not think test helpers of this size justify that. The closing `==` covers the mistake that would matter most, a member forgotten in a list.

Everything stays inside this test's unnamed namespace, and the helpers use only GoogleTest, the standard library and the public members of the model types. I see no reason to move them into the shared test support now. The choice of members follows what a chain payload carries, which is this test's own subject, and another test would probably want a different list.

@@ -113,19 +113,142 @@
 
 std::string GoldenText() { return ReadFileBytes(test::SourceDir() + "/tests/data/chain/two-track-chain.json"); }
 
-// Field by field, with a message naming the first field that differs.
-std::string PayloadDifference(const ChainPayload& a, const ChainPayload& b) {
-    // Sizes come first because the loop below indexes both vectors with the same i. Equal payloads
-    // give an empty string, so a test can expect "" and a failure prints what differs.
-    if (a.tracks.size() != b.tracks.size()) return "track count";
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
-        if (!(a.tracks[i] == b.tracks[i])) return "track " + std::to_string(i);
-    }
-    if (a.items != b.items) return "items";
-    if (a.modifiers != b.modifiers) return "modifiers";
-    if (a.originalBPM != b.originalBPM) return "originalBPM";
-    if (a.chainUuid != b.chainUuid || a.chainName != b.chainName) return "chain record";
+// The functions below give an empty string for equal values, so a test can expect "" and a failure
+// prints the first member that differs with both of its values.
+template <typename T>
+std::string Difference(const std::string& name, const T& got, const T& expected) {
+    if (got == expected) return {};
+    return name + ": got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Closes a list of members: whatever the list does not name still counts as a difference.
+template <typename T>
+std::string OtherDifference(const T& got, const T& expected) {
+    return got == expected ? "" : "a member that this test does not list";
+}
+
+std::string FirstOf(const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) return difference;
+    }
     return {};
+}
+
+std::string CurveDifference(const std::string& name, const AutomationCurve& got, const AutomationCurve& expected) {
+    const std::string whole = FirstOf({
+        Difference(name + ".preset", got.preset, expected.preset),
+        Difference(name + ".userAuthored", got.userAuthored, expected.userAuthored),
+        Difference(name + " node count", got.nodes.size(), expected.nodes.size()),
+    });
+    if (!whole.empty()) return whole;
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        const std::string node = name + ".nodes[" + std::to_string(i) + "]";
+        const std::string found = FirstOf({
+            Difference(node + ".time", got.nodes[i].time, expected.nodes[i].time),
+            Difference(node + ".value", got.nodes[i].value, expected.nodes[i].value),
+            Difference(node + ".curve", got.nodes[i].curve, expected.nodes[i].curve),
+        });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+std::string AutomationDifference(const TrackAutomation& got, const TrackAutomation& expected) {
+    return FirstOf({
+        CurveDifference("automation.volume", got.volume, expected.volume),
+        CurveDifference("automation.lowEQ", got.lowEQ, expected.lowEQ),
+        CurveDifference("automation.midEQ", got.midEQ, expected.midEQ),
+        CurveDifference("automation.highEQ", got.highEQ, expected.highEQ),
+        Difference("automation.showLowEQ", got.showLowEQ, expected.showLowEQ),
+        Difference("automation.showMidEQ", got.showMidEQ, expected.showMidEQ),
+        Difference("automation.showHighEQ", got.showHighEQ, expected.showHighEQ),
+        Difference("automation.activeParam", got.activeParam, expected.activeParam),
+        OtherDifference(got, expected),
+    });
+}
+
+// Names the members that a payload carries; the last entry catches one that it should not fill in.
+std::string TrackDifference(const MixTrack& got, const MixTrack& expected) {
+    return FirstOf({
+        Difference("trackId", got.trackId, expected.trackId),
+        Difference("filepath", got.filepath, expected.filepath),
+        Difference("bpm", got.bpm, expected.bpm),
+        Difference("key", got.key, expected.key),
+        Difference("duration", got.duration, expected.duration),
+        Difference("bpmLocked", got.bpmLocked, expected.bpmLocked),
+        Difference("sectionsLocked", got.sectionsLocked, expected.sectionsLocked),
+        Difference("userVerified", got.userVerified, expected.userVerified),
+        Difference("bodyUserEdited", got.bodyUserEdited, expected.bodyUserEdited),
+        Difference("cutInTrackTime", got.cutInTrackTime, expected.cutInTrackTime),
+        Difference("cutOutTrackTime", got.cutOutTrackTime, expected.cutOutTrackTime),
+        Difference("deckIndex", got.deckIndex, expected.deckIndex),
+        Difference("startTime", got.startTime, expected.startTime),
+        AutomationDifference(got.automation, expected.automation),
+        OtherDifference(got, expected),
+    });
+}
+
+std::string ItemsDifference(const std::vector<TrackItem>& got, const std::vector<TrackItem>& expected) {
+    if (got.size() != expected.size()) return Difference("item count", got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = "item " + std::to_string(i) + " ";
+        const std::string found = FirstOf({
+            Difference(at + "id", got[i].id, expected[i].id),
+            Difference(at + "trackIndex", got[i].trackIndex, expected[i].trackIndex),
+            Difference(at + "startTime", got[i].startTime, expected[i].startTime),
+            Difference(at + "length", got[i].length, expected[i].length),
+            Difference(at + "offsetInTrack", got[i].offsetInTrack, expected[i].offsetInTrack),
+            Difference(at + "muted", got[i].muted, expected[i].muted),
+            Difference(at + "isUserTrimmed", got[i].isUserTrimmed, expected[i].isUserTrimmed),
+            Difference(at + "groupId", got[i].groupId, expected[i].groupId),
+            OtherDifference(got[i], expected[i]),
+        });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+std::string ModifierName(const TrackPairKey& key) {
+    return "modifier " + std::to_string(key.fromTrackId) + "-" + std::to_string(key.toTrackId);
+}
+
+std::string ModifiersDifference(const TransitionModifierMap& got, const TransitionModifierMap& expected) {
+    // With equal sizes, finding every expected pair means that there is no unexpected one.
+    if (got.size() != expected.size()) return Difference("modifier count", got.size(), expected.size());
+    for (const auto& [key, mod] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end()) return ModifierName(key) + " is missing";
+        const TransitionModifier& read = it->second;
+        const std::string found = FirstOf({
+            Difference("startTimeOffset", read.startTimeOffset, mod.startTimeOffset),
+            Difference("endTimeOffset", read.endTimeOffset, mod.endTimeOffset),
+            Difference("snapMode", read.snapMode, mod.snapMode),
+            Difference("isLocked", read.isLocked, mod.isLocked),
+            Difference("userEdited", read.userEdited, mod.userEdited),
+            Difference("lockedOverlap", read.lockedOverlap, mod.lockedOverlap),
+            OtherDifference(read, mod),
+        });
+        if (!found.empty()) return ModifierName(key) + ": " + found;
+    }
+    return {};
+}
+
+std::string PayloadDifference(const ChainPayload& got, const ChainPayload& expected) {
+    // Sizes come first because the loop below indexes both vectors with the same i.
+    if (got.tracks.size() != expected.tracks.size()) {
+        return Difference("track count", got.tracks.size(), expected.tracks.size());
+    }
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        const std::string found = TrackDifference(got.tracks[i], expected.tracks[i]);
+        if (!found.empty()) return "track " + std::to_string(i) + ": " + found;
+    }
+    return FirstOf({
+        ItemsDifference(got.items, expected.items),
+        ModifiersDifference(got.modifiers, expected.modifiers),
+        Difference("originalBPM", got.originalBPM, expected.originalBPM),
+        Difference("chainUuid", got.chainUuid, expected.chainUuid),
+        Difference("chainName", got.chainName, expected.chainName),
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so a log line found in one test cannot stem from
@@ -182,7 +305,7 @@
         expected.deckIndex = source.deckIndex;
         expected.startTime = source.startTime - 10.0f;
         expected.automation = source.automation;
-        EXPECT_TRUE(p.tracks[i] == expected) << "track " << i;
+        EXPECT_EQ(TrackDifference(p.tracks[i], expected), "") << "track " << i;
     }
     // Against the mix, trackIndex is one lower and startTime 10 s earlier: 260 becomes 250, and
     // 220.5 becomes 210.5. offsetInTrack counts within the track and does not shift. Clip ids and
@@ -194,7 +317,7 @@
         {.id = 7, .trackIndex = 1, .startTime = 210.5f, .length = 200.0f, .offsetInTrack = 16.0f,
          .isUserTrimmed = true},
     };
-    EXPECT_EQ(p.items, items);
+    EXPECT_EQ(ItemsDifference(p.items, items), "");
     ASSERT_EQ(p.modifiers.size(), 1u);
     const TransitionModifier& mod = p.modifiers.at({11, 12});
     EXPECT_EQ(mod.startTimeOffset, std::optional<float>(1.5f));
@@ -235,13 +358,17 @@
     ASSERT_TRUE(ChainIO::DeserializeChain(ChainIO::SerializeChain(m, 0, 2), p));
     ASSERT_EQ(p.modifiers.size(), 2u);
     for (const auto& [key, mod] : p.modifiers) {
+        SCOPED_TRACE(ModifierName(key));
         // A modifier element without this member reads as unlocked, so the lock must have been
         // written into the text and is not a default of the reader.
         EXPECT_TRUE(mod.isLocked);
         EXPECT_EQ(mod.snapMode, 8);
-        // The optionals are tested for presence, not value, so a stored offset of 0 would fail
-        // here too.
-        EXPECT_FALSE(mod.startTimeOffset || mod.endTimeOffset || mod.lockedOverlap);
+        // An optional that holds 0 is not equal to an empty one, so a stored offset of 0 would
+        // fail here too.
+        const std::optional<float> absent;
+        EXPECT_EQ(mod.startTimeOffset, absent);
+        EXPECT_EQ(mod.endTimeOffset, absent);
+        EXPECT_EQ(mod.lockedOverlap, absent);
     }
     // No chain record on the first track: no name or uuid members.
     EXPECT_EQ(ChainIO::SerializeChain(m, 0, 1).find("chainUuid"), std::string::npos);
@@ -301,7 +428,7 @@
              EXPECT_EQ(t.filepath, "");
              EXPECT_EQ(t.startTime, 0.0f);  // always set, unlike a default track's -1
              EXPECT_EQ(t.cutInTrackTime, unset);
-             EXPECT_TRUE(t.automation == TrackAutomation{});
+             EXPECT_EQ(AutomationDifference(t.automation, TrackAutomation{}), "");
          }},
         {"originalBPM as a string and at single precision", Chain("\"originalBPM\":\"87.1\",", ""),
          [](const ChainPayload& p) { EXPECT_EQ(p.originalBPM, static_cast<double>(87.1f)); }},
@@ -334,7 +461,9 @@
              EXPECT_EQ(p.tracks[0].cutOutTrackTime, 4.0f);
          }},
         {"automation read only with members", Chain("", "\"automation\":{}"),
-         [](const ChainPayload& p) { EXPECT_TRUE(p.tracks[0].automation == TrackAutomation{}); }},
+         [](const ChainPayload& p) {
+             EXPECT_EQ(AutomationDifference(p.tracks[0].automation, TrackAutomation{}), "");
+         }},
         {"groupId absent, null, a number", Chain("", "", "{},{\"groupId\":null},{\"groupId\":5}"),
          [](const ChainPayload& p) {
              // Absent and null differ: absent means no group, -1, while null reads as 0, a number
@@ -503,9 +632,11 @@
     // Each run writes to the same output file, so the result is read before the next run.
     const std::string output = scratch + "/out.json";
     const int status = platform::RunProcess(argv, input, output, platform::kKeepStderr);
+    if (status == 0) return ReadFileBytes(output);
     // A failed run returns words that are not JSON, so the caller's read fails and its message
-    // shows the exit status.
-    return status == 0 ? ReadFileBytes(output) : "exit status " + std::to_string(status);
+    // shows them. -1 is not an exit status of the program, so it gets words of its own.
+    if (status == -1) return argv[0] + " could not be started or did not exit normally";
+    return argv[0] + " ended with exit status " + std::to_string(status);
 }
 
 // Other writers use other white space, member order, number forms and escapes; the chain they
